The side-by-side benchmark against Leptonica times only background removal, so it says nothing about how smoothing compares. It also always runs our call before Leptonica's, so whatever one library leaves in the caches is charged to the other in the same direction every round. A call that fails or ends with a detail status can still count as a good time.

Smoothing should be compared as well, on colour and grey. Neither side should profit from its position in a round, and a failed call on either side should stop the run. The existing rows and counters keep their names.

SideBySide exists to answer one question: how does BackgroundProcess compare with pixBackgroundNormSimple on the same page? At present it answers that for one setting, because the record inside the timed lambda is fixed at 0xC2 and 0, the removal setting. The Background rows time both removal and smoothing at 0x21 and 3, so smoothing has an absolute figure but nothing to hold it against.

Smoothing deserves the comparison at least as much. Going by its name, pixBackgroundNormSimple evens out a page's background, which is probably closer in purpose to smoothing than to removing every colour. A reader who wants to know whether smoothing is slow has to take cpu_ms from one row and lept_ms from another, measured at different moments. The header comment describes interleaved rounds precisely because figures taken apart like that are weak.

The second weakness is the order within a round. Each iteration measures our call as a and then Leptonica's as b, always in that sequence. From the second round on, our call always runs on whatever Leptonica has left in the caches and on the heap, and Leptonica always runs on what we have left. If the two roads disturb each other unequally, that difference goes into the ratio in the same direction every round, and a median over 15 rounds cannot take it out.

The third weakness is what counts as a valid run. The Background lambda throws unless BackgroundProcess returns ERR_SUCCESS and the status is SS_SUCCESS. SideBySide checks only the return value, although the library may return 0 and still carry a warning or a result in the status. On the other side nothing is checked at all: if pixBackgroundNormSimple returns a null image, pixDestroy accepts it and the short time goes into theirs as though the work had been done.

For the order I consider swapping the two roads on every other round. That is a small change, but with 15 iterations one order gets eight rounds and the other seven. If the order matters, the per-round ratios fall into two groups and the median lands in the larger one. An even number of rounds would then need a median that averages the two middle values, and a single round would still be biased.

Running four calls in a round, ours, Leptonica, Leptonica, ours, avoids this. Within a round, Leptonica runs once after our call and once after itself. Our closing call follows Leptonica, and our opening call follows the closing call of the previous round, so it runs after itself. Each road therefore meets both predecessors equally often in every round, and a steady drift of the machine over the round cancels to first order as well. The count of 15 can stay, and the median remains the middle of an odd number of values.

The very first timed call has no previous round before it. Without preparation it would also pay for first touching the heap blocks, which now falls on our side whenever SideBySide runs alone under a filter. I therefore run each road once untimed before the loop, Leptonica first and ours second. The opening call of round one then follows one of ours, exactly as in every later round. This matters most for the maximum, which a single cold run can set on its own.

With made-up times the effect is easy to follow. Suppose our call takes 40 ms after itself and 44 ms after Leptonica, while Leptonica takes 48 ms after itself and 50 ms after us. The present loop sees 44 and 50 in practically every round and reports a ratio of 0.88. The new round sees 40, 50, 48 and 44, so the means are 42 and 49 and the ratio is about 0.857. Neither figure is an absolute truth, but the second does not depend on who happens to go first.

A failure shows the other difference. If our call takes 42 ms and Leptonica gives up after 0.01 ms with a null image, the present code records a ratio of 4200 and carries on. If BackgroundProcess returns ERR_SUCCESS with SS_WARNING, it also carries on. In the new code both cases throw std::runtime_error, which is how this program already treats a failed BackgroundProcess. The stricter status check should not trip on good pages, because the Background rows already demand SS_SUCCESS for the same settings in colour and grey.

Both benchmarks should make the same call, so I move the body of the Background lambda into one function, ProcessPage, which takes the page, the components and the two settings. Copying the stricter condition into SideBySide would work too, but the gap in the status check is exactly what two copies of a call lead to. The record is still built inside the timed road and the output is still freed there, so cpu_ms and peak_MiB cover the same work as before. Leptonica's call gets a matching function, NormalisePix, with its own null check. The settings become parameters of SideBySide.

The names of the existing rows matter, since somebody may filter on them or keep their figures. Colour and Grey therefore stay and still mean removal at 0xC2 and 0. The smoothing rows use the naming of the Background rows, Smooth_0x21_3_Colour and Smooth_0x21_3_Grey. A filter on SideBySide/Colour does not pick them up, because the text after the slash differs.

The counters keep their names too, but one meaning shifts. ours_ms and lept_ms become medians of per-round means over two runs, and the min and max fields describe the range of those means, so the range will probably be somewhat narrower than before. The ratio for a round is the quotient of the two means. Since a round now holds four calls instead of two, the benchmark library's own time per iteration roughly doubles, and so does the time the existing rows take. The header comment has to spell out the round and the two settings, because its present text describes removal only.

There is no unit test for a benchmark, and timings are no basis for a check. What can be verified is that the program builds with and without QTX_BENCH_LEPTONICA, that with Leptonica it offers four SideBySide rows, and that each row reports all nine counters. A run forced down to one iteration must also work, and it does, because every round fills all three vectors. Lastly, ratio_min must not exceed ratio, nor ratio exceed ratio_max.

@@ -6,11 +6,14 @@
 // median thread CPU time per page (cpu_ms) and the most it held at once in
 // blocks of the library's allocator (peak_MiB).
 //
-// With Leptonica installed, SideBySide times BackgroundProcess (removal
-// 0xC2 / 0) and Leptonica's pixBackgroundNormSimple on the same page in
-// interleaved rounds, page blocks kept on the heap for both: the median
-// and range of each (ours_ms, lept_ms, *_min_ms, *_max_ms) and the median
-// of the per-round ratios (ratio, ratio_min, ratio_max).
+// With Leptonica installed, SideBySide times BackgroundProcess and
+// Leptonica's pixBackgroundNormSimple on the same page, page blocks kept on
+// the heap for both: removal 0xC2 / 0 in the rows Colour and Grey, smoothing
+// 0x21 / 3 in the Smooth rows. A round runs ours, Leptonica, Leptonica,
+// ours, so that each road follows itself once and the other once; a road's
+// time in a round is the mean of its two runs. Reported are the median and
+// range of these times (ours_ms, lept_ms, *_min_ms, *_max_ms) and of the
+// per-round ratios (ratio, ratio_min, ratio_max).
 #include "BenchPageRecord.h"
 #include "BenchPages.h"
 #include "RoadMeasure.h"
@@ -50,21 +53,26 @@
     return ni;
 }
 
-// BackgroundProcess into a page it allocates, released after each run.
+// One BackgroundProcess call into a page it allocates, released again;
+// throws unless both the result and the detail status are clean.
+void ProcessPage(const std::vector<uint8_t>& page, int components, uint8_t smooth,
+                 uint8_t sensitivity)
+{
+    NIDATA ni = Record(components, smooth, sensitivity);
+    void* out = nullptr;
+    LF_STATUS status = 0;
+    if (BackgroundProcess(const_cast<uint8_t*>(page.data()), &out, &ni, nullptr, &status) !=
+            ERR_SUCCESS ||
+        status != SS_SUCCESS)
+        throw std::runtime_error("BackgroundProcess failed");
+    benchmark::DoNotOptimize(out);
+    FreeMemory(out);
+}
+
 void Background(benchmark::State& state, int components, uint8_t smooth, uint8_t sensitivity)
 {
     const std::vector<uint8_t>& page = Page(components);
-    ReportRoadMedian(state, [&] {
-        NIDATA ni = Record(components, smooth, sensitivity);
-        void* out = nullptr;
-        LF_STATUS status = 0;
-        if (BackgroundProcess(const_cast<uint8_t*>(page.data()), &out, &ni, nullptr, &status) !=
-                ERR_SUCCESS ||
-            status != SS_SUCCESS)
-            throw std::runtime_error("BackgroundProcess failed");
-        benchmark::DoNotOptimize(out);
-        FreeMemory(out);
-    });
+    ReportRoadMedian(state, [&] { ProcessPage(page, components, smooth, sensitivity); });
 }
 
 BENCHMARK_CAPTURE(Background, Smooth_0x21_3_Colour, 3, 0x21, 3)->Unit(benchmark::kMillisecond);
@@ -84,7 +92,17 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-void SideBySide(benchmark::State& state, int components)
+// One pixBackgroundNormSimple call, its image released again.
+void NormalisePix(PIX* pix)
+{
+    PIX* out = pixBackgroundNormSimple(pix, nullptr, nullptr);
+    if (out == nullptr)
+        throw std::runtime_error("pixBackgroundNormSimple failed");
+    benchmark::DoNotOptimize(out);
+    pixDestroy(&out);
+}
+
+void SideBySide(benchmark::State& state, int components, uint8_t smooth, uint8_t sensitivity)
 {
     KeepPageBlocksOnHeap();
     const std::vector<uint8_t>& page = Page(components);
@@ -95,25 +113,22 @@
     raw.pixels = page;
     PIX* pix = LeptonicaPixOf(raw);
     std::vector<double> ours, theirs, ratios;
+    const auto ourRoad = [&] { ProcessPage(page, components, smooth, sensitivity); };
+    const auto theirRoad = [&] { NormalisePix(pix); };
+    // Untimed, ours last: the first round starts after a run of ours, as
+    // every later round does.
+    theirRoad();
+    ourRoad();
     for (auto _ : state) {
-        const Run a = Measure([&] {
-            NIDATA ni = Record(components, 0xC2, 0);
-            void* out = nullptr;
-            LF_STATUS status = 0;
-            if (BackgroundProcess(const_cast<uint8_t*>(page.data()), &out, &ni, nullptr, &status) !=
-                ERR_SUCCESS)
-                throw std::runtime_error("BackgroundProcess failed");
-            benchmark::DoNotOptimize(out);
-            FreeMemory(out);
-        });
-        const Run b = Measure([&] {
-            PIX* out = pixBackgroundNormSimple(pix, nullptr, nullptr);
-            benchmark::DoNotOptimize(out);
-            pixDestroy(&out);
-        });
-        ours.push_back(a.seconds * 1e3);
-        theirs.push_back(b.seconds * 1e3);
-        ratios.push_back(a.seconds / b.seconds);
+        const Run ours1 = Measure(ourRoad);
+        const Run theirs1 = Measure(theirRoad);
+        const Run theirs2 = Measure(theirRoad);
+        const Run ours2 = Measure(ourRoad);
+        const double a = (ours1.seconds + ours2.seconds) / 2;
+        const double b = (theirs1.seconds + theirs2.seconds) / 2;
+        ours.push_back(a * 1e3);
+        theirs.push_back(b * 1e3);
+        ratios.push_back(a / b);
     }
     pixDestroy(&pix);
     const Spread o = SpreadOf(ours), t = SpreadOf(theirs), r = SpreadOf(ratios);
@@ -127,8 +142,14 @@
     state.counters["ratio_min"] = r.low;
     state.counters["ratio_max"] = r.high;
 }
-BENCHMARK_CAPTURE(SideBySide, Colour, 3)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SideBySide, Grey, 1)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SideBySide, Colour, 3, 0xC2, 0)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SideBySide, Grey, 1, 0xC2, 0)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SideBySide, Smooth_0x21_3_Colour, 3, 0x21, 3)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SideBySide, Smooth_0x21_3_Grey, 1, 0x21, 3)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
